The settings import fuzz target answers Yes to every overwrite question. An import in which the user keeps an existing account is therefore never fuzzed, although the import dialog offers that choice. Please have the target also cover the import with every overwrite refused. No account may be replaced then, and the import must add as many accounts, skip as many entries and stop or finish just as it does when every answer is Yes. With either answer, the imported and kept counts in the report must agree with what happened to the table.

`ModelImporter::ConfirmOverwrite` ignores its argument and returns true. Whenever the import reaches an importable entry whose account number is already in the table, that entry therefore goes to `ReplaceAccount`, which assigns the record into the model. The importer interface also allows the answer No, and `ImportReport` has a counter for it, `accountsKept`. No input can reach that outcome here, because the answer is a constant and does not depend on the bytes. The box text for a report with kept accounts is never built from an import by this target either.

I keep the Yes walk exactly as it is and add a second walk over the same content with every answer No. The alternative is to derive the answer from the input, for example from a digit of the account number. That would need only one walk, but a given input would then exercise only one answer for each number, and inputs that reach an overwrite today might stop doing so. Two walks over one parsed file also allow something that a single walk cannot: I can compare the results, because the answer should influence only whether an existing entry is replaced.

The importer needs little for this. A public `overwrite` member, true by default, sits beside `model` and holds the answer, so the existing `target` needs no change. A `questions` counter records how often `ConfirmOverwrite` is called. `ReplaceAccount` aborts when `overwrite` is false, which catches a replacement at the moment it happens, before the model is touched. That is more direct than comparing records afterwards, since two entries with equal fields would hide a wrong replacement.

The counters then give exact expectations. Both models start empty, so a new account raises `AccountCount()` by one and an overwrite leaves it alone. With Yes, `accountsKept` must be 0 and `accountsImported` must equal the account count plus `questions`. With No, `accountsKept` must equal `questions` and `accountsImported` must equal the account count alone. These equations should also hold for an import that ends in `ImportStop`, because `ImportAccounts` is documented to count the entries imported before the stop. I rely on that contract and on a failed append not being counted, which is probably how the import works, since it reports a full table by throwing.

Take a file with two valid entries, both numbered 1001 and named "a" and "b", each with a refresh interval of 0. Under the present code the first is appended, the second is confirmed and replaces it, and the report says 2 imported and 0 kept, with one account in the model. The new check on that walk sees 2 equal to 1 plus 1. The second walk appends "a", asks once and is refused, so its report says 1 imported and 1 kept, its model holds one account, and its name is still "a". None of this second outcome is exercised today.

Now let a third entry follow with a refresh interval of 70000, which is above the allowed 65535. Both walks must stop there, the first with 2 imported and the second with 1 imported and 1 kept. A full table behaves the same way: the set of numbers in the table after each entry does not depend on the answers, so both walks fill it at the same entry. That is why I can require equal stop flags, question counts, account counts and numbers of skipped entries. `accountsImported` is deliberately not compared between the two reports, because it is supposed to differ whenever a question is asked.

The second walk catches only `ImportStop`, so any other exception still escapes and fails the run. It also passes its report to `ImportReportText`, which covers the text for kept accounts. The cost is a second import for each input, which is acceptable because the table is limited to `ProfileModel::kMaxAccounts` entries and the file is not parsed again. The opening comment describes what the target guarantees, so it has to mention the second walk and the count checks as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the import of a settings file: any bytes read as a file whose entries are
 // walked into a model as the import dialog does (every line ticked, every overwrite answered
 // Yes); the walk ends, stops only with ImportStop, never adds more than the table holds, never
-// adds a name the profile cannot keep, and gives a reason for every entry it leaves out.
+// adds a name the profile cannot keep, and gives a reason for every entry it leaves out. A
+// second walk answers No to every overwrite: it replaces nothing, and it adds, skips and stops
+// as often as the first. In both, the report's counts match the accounts and the answers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,14 +21,20 @@
   int AppendAccount(const AccountRecord& account) override {
     return model.AccountCount() >= ProfileModel::kMaxAccounts ? -1 : model.AppendAccount(account);
   }
-  bool ConfirmOverwrite(const std::string&) override { return true; }
+  bool ConfirmOverwrite(const std::string&) override {
+    ++questions;
+    return overwrite;
+  }
   void ReplaceAccount(int position, const AccountRecord& account) override {
+    if (!overwrite) abort();
     model.Account(position) = account;
   }
   void RefreshAccount(int position) override {
     if (!model.IsValidPosition(position)) abort();
   }
   ProfileModel model;
+  bool overwrite = true;  // the answer to every overwrite question
+  int questions = 0;      // how many overwrite questions were asked
 };
 }  // namespace
 
@@ -53,6 +61,30 @@
   for (const SkippedEntry& skipped : report.skippedAccounts)
     if (skipped.reason.empty()) abort();
   (void)ImportReportText(report);
+  // Each question answered Yes ends in an overwritten account, which counts as imported.
+  if (report.accountsKept != 0 ||
+      report.accountsImported != target.model.AccountCount() + target.questions)
+    abort();
+
+  // The same entries with every overwrite refused: only the overwritten accounts may differ.
+  ModelImporter keeper;
+  keeper.overwrite = false;
+  ImportReport keeperReport;
+  bool keeperStopped = false;
+  try {
+    ImportAccounts(content, all, keeper, keeperReport);
+  } catch (const ImportStop&) {
+    keeperStopped = true;
+  }
+  if (keeperReport.accountsKept != keeper.questions ||
+      keeperReport.accountsImported != keeper.model.AccountCount())
+    abort();
+  if (keeperStopped != stopped || keeper.questions != target.questions ||
+      keeper.model.AccountCount() != target.model.AccountCount() ||
+      keeperReport.skippedAccounts.size() != report.skippedAccounts.size())
+    abort();
+  (void)ImportReportText(keeperReport);
+
   if (target.model.AccountCount() > ProfileModel::kMaxAccounts) abort();
   for (const AccountRecord& a : target.model.Accounts())
     if (a.Type != AccountType::Egold || a.ID.empty() ||
